Keyboard input depends too much on the active layout. With a Cyrillic or Greek layout, SDL reports the letter keys by characters that have no virtual key, so these presses are dropped and shortcuts stop working. Such a key should give the code of the key at the same place on a US keyboard.

A key can also be released under a code other than the one it was pressed with, if the layout or NumLock changes while it is held. The pressed code then looks stuck. Repeats and the release should keep the code of the press. Latin layouts must keep their present codes.

The trouble starts with how a physical key gets its virtual-key code. VirtualKeyFromSdl works mostly from the key code, which for a character key is the character that the active layout puts on it. Its last step searches kKeys for that key code and answers 0 when nothing matches. KeyEventDeliver then returns as soon as input.virtualKey is 0, so neither a modal UI, nor a child, nor the target hears of the key.

Take the key at SDL_SCANCODE_A under a Russian layout. SDL reports the key code 0x0444, the Cyrillic letter ef. That value is no Latin letter and has no entry in kKeys, so the present result is 0 and the press disappears. The scan code is passed in the same call and says exactly which key it was, but the end of the function makes no use of it. With the new last step the same event gives 'A', which is 0x41.

The second weakness is in KeyEventDeliver itself. It computes the code afresh for every event, from the key symbol and the NumLock bit of that event. Nothing ties a release to its press. If the user switches the layout or NumLock while a key is down, the key-up can name another code, or none at all, and whoever tracks held keys never sees the first code go up.

The keypad shows this without any foreign layout. kPad gives keypad 9 as VK_NUMPAD0 + 9 with NumLock on and as VK_PRIOR with it off. Pressed with NumLock on and released with it off, the key goes down as 0x69 and comes up as 0x21. With the change both events carry 0x69, and the next press gives VK_PRIOR because the mapping is then made anew.

I treat both as one problem, because falling back on positions alone would leave layout switching half working. Someone who uses two layouts switches often. On a French layout the key at SDL_SCANCODE_Q gives 'A' through its character, while under a Russian one its position gives 'Q'. A switch in the middle of a hold would then release the wrong letter, so the code chosen at the press has to be remembered.

For the mapping I considered going by scan code first for all keys. That would be simple, but it would change what Latin layouts give today: a French or Dvorak user would suddenly get the code of the US letter instead of the one on the key cap. The position is therefore only the last resort, after every search by key code has failed.

I also restrict it to scripts other than Latin. On a German keyboard the key at SDL_SCANCODE_MINUS carries a sharp s, while the real minus sits elsewhere and already gives 0xBD through its character. A fallback for every unknown character would give both keys 0xBD. Starting at U+0370, where the Greek block begins, leaves the accented Latin letters at 0 as they are now. Two later ranges need excluding as well: U+1E00 to U+1EFF, which holds further Latin letters such as the Vietnamese ones, and U+2000 to U+2BFF, which holds punctuation, currency signs and other symbols.

Key codes that SDL derives from a scan code have SDLK_SCANCODE_MASK set and are numerically far above U+0370. They name function and media keys, not characters, so the test for the script has to reject them first. Otherwise a letter key remapped to a media function would start to act as a letter.

For the positions, the letters and the digits 1 to 9 can be computed, since their scan codes run in order. The 0 comes after the 9 in scan codes and needs its own test. The eleven punctuation keys go into a small table in the style of kPad. They matter because Cyrillic puts letters on them: key code 0x0436 at SDL_SCANCODE_SEMICOLON gives 0xBA where it gives 0 now.

One overlap remains, and I accept it. On a Russian layout the key at SDL_SCANCODE_SLASH produces a full stop, which already maps to 0xBE through its character, and the letter at SDL_SCANCODE_PERIOD now gets 0xBE as well. Separating them would mean changing a code that is delivered today, and a second key with that code is better than a dead one.

The memory of held keys belongs in VideoWindow::Impl, because events are delivered per window. An array indexed by scan code is enough, with 0 for a key that is not held, and every code in the tables fits in a byte. A fresh press always overwrites its entry, so a stale value cannot survive into a new press. A repeat uses the stored code and a release uses it and clears it. A release without a recorded press falls back on the mapping of that moment, as today, and so does an event whose scan code is unknown.

Losing the focus needs care. A key pressed here may be released in another window, and its entry would then wait for a release that never comes. I clear the array on SDL_WINDOWEVENT_FOCUS_LOST, before the children and the target are told. SDL probably sends its own releases for held keys ahead of that event, and those would still find their codes. Alt is not part of the memory: whether a message is a system key is still decided by the modifiers of each event.

Receivers need no adjustment. A modal UI indexes its keys by virtual-key code and a focused child takes keys in the same form, so they simply get codes they already know from Latin layouts. Typed text arrives as separate events and is not touched. The reverse function, SdlKeycodeFromVirtualKey, should keep answering with Latin key codes, and I say so in its comment, because a virtual key cannot tell which script was active.

Tests can drive both parts. VirtualKeyFromSdl should give 'A' for 0x0444 at SDL_SCANCODE_A, '0' for the Persian digit 0x06F0 at SDL_SCANCODE_0, and still 0 for 0x00F6 or 0x1EA1 at SDL_SCANCODE_SEMICOLON. SDLK_a at SDL_SCANCODE_Q must stay 'A'. Through VideoSdlEventDeliver, a keypad 9 press, repeat and release with NumLock changed after the press should all carry 0x69. The same release after a focus loss should follow the current NumLock state instead.

@@ -6,7 +6,8 @@
  * by way of SDL's queue through VideoInputQueue. Pixels go through PictureCreate and PictureUpload
  * into a texture that Present draws, unless the window is accelerated and its presenter does the
  * drawing. The list of living windows is the shared state: events and pointers are checked against
- * it before a window is used.
+ * it before a window is used. Each window also remembers which virtual key a physical key went down
+ * as, so that the key comes up as the same one.
  */
 #include "platform/video.h"
 
@@ -37,6 +38,10 @@
   SDL_Texture* texture = nullptr;
   uint32_t id = 0;
   uint32_t buttons = 0;  // MK_ bits of the buttons held
+  // The virtual key that each physical key went down as, by scan code (0: not held). Repeats and
+  // the release are sent with it, whatever the layout and NumLock have become meanwhile. Every
+  // virtual key fits in a byte.
+  uint8_t heldKeys[SDL_NUM_SCANCODES] = {};
   int32_t mouseX = 0;
   int32_t mouseY = 0;
   uint64_t shownSerial = 0;  // when the window was last shown (0: hidden)
@@ -152,6 +157,52 @@
     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
 };
 
+// The punctuation keys by their place on a US keyboard (letters and digits are computed). Used for
+// layouts of other scripts, which put letters of their own on these keys.
+struct PositionKey {
+  SDL_Scancode scancode;
+  int vk;
+};
+constexpr PositionKey kPositions[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+};
+
+// Whether the key code is a character of a script other than Latin, such as Greek or Cyrillic.
+// Accented Latin letters do not count: their layouts have the plain letters and signs on other
+// keys, and a code taken from the position could name two keys at once.
+bool IsOtherScriptKeycode(int32_t sdlKeycode) {
+  // Key codes made from a scan code name function and media keys, not characters.
+  if ((sdlKeycode & SDLK_SCANCODE_MASK) != 0) return false;
+  // The Greek block begins at U+0370; what lies below is Latin with its accents.
+  if (sdlKeycode < 0x0370) return false;
+  // More Latin letters (the Vietnamese ones among them).
+  if (sdlKeycode >= 0x1E00 && sdlKeycode <= 0x1EFF) return false;
+  // Punctuation, currency signs and other symbols belong to no script.
+  return sdlKeycode < 0x2000 || sdlKeycode > 0x2BFF;
+}
+
+// The virtual key of the key at this place on a US keyboard; 0 for a place without a character.
+int VirtualKeyFromPosition(int32_t sdlScancode) {
+  if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) return 'A' + (sdlScancode - SDL_SCANCODE_A);
+  // In scan codes the 0 follows the 9, as on the keyboard.
+  if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) return '1' + (sdlScancode - SDL_SCANCODE_1);
+  if (sdlScancode == SDL_SCANCODE_0) return '0';
+  for (const PositionKey& p : kPositions) {
+    if (p.scancode == sdlScancode) return p.vk;
+  }
+  return 0;
+}
+
 // ---- delivery -------------------------------------------------------------------
 
 intptr_t Deliver(VideoWindow& window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -271,12 +322,32 @@
   Deliver(window, WM_MOUSEWHEEL, wParam, PointToLParam(w.mouseX, w.mouseY));
 }
 
+// The virtual key to send for the event, kept in the window's record from the press to the
+// release. Keypad 9 pressed with NumLock on is thus released as VK_NUMPAD0 + 9 even when NumLock
+// was switched off in between.
+int KeyEventVirtualKey(VideoWindow::Impl& w, const SDL_KeyboardEvent& key) {
+  const int now = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, (key.keysym.mod & KMOD_NUM) != 0);
+  const int32_t scancode = key.keysym.scancode;
+  // Without a known scan code there is nothing to recognise the key by at its release.
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return now;
+  uint8_t& held = w.heldKeys[scancode];
+  if (key.type == SDL_KEYDOWN) {
+    // A fresh press always counts anew, so an entry left over from before cannot reach it.
+    if (key.repeat == 0 || held == 0) held = static_cast<uint8_t>(now);
+    return held;
+  }
+  // A release whose press this window did not see is named by the present layout.
+  const int released = held != 0 ? held : now;
+  held = 0;
+  return released;
+}
+
 void KeyEventDeliver(VideoWindow& window, const SDL_KeyboardEvent& key) {
   VideoInput input;
   input.kind = key.type == SDL_KEYDOWN ? VideoInputKind::kKeyDown : VideoInputKind::kKeyUp;
   // NumLock and Alt are read from the event's own modifiers, so they are those of the moment of
-  // the key press and not of its delivery.
-  input.virtualKey = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, (key.keysym.mod & KMOD_NUM) != 0);
+  // the event and not of its delivery. NumLock counts at the press only.
+  input.virtualKey = KeyEventVirtualKey(window.impl(), key);
   input.repeat = key.type == SDL_KEYDOWN && key.repeat != 0;
   if (input.virtualKey == 0) return;
   InputDeliver(window, input, (key.keysym.mod & KMOD_ALT) != 0);
@@ -307,6 +378,8 @@
       VideoChildrenActivate(window, true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Keys still down may be released in another window, so this one forgets them.
+      std::memset(window.impl().heldKeys, 0, sizeof(window.impl().heldKeys));
       VideoChildrenActivate(window, false);
       Deliver(window, WM_ACTIVATE, WA_INACTIVE, 0);
       break;
@@ -420,12 +493,15 @@
   for (const KeyPair& k : kKeys) {
     if (k.sdl == sdlKeycode) return k.vk;
   }
-  return 0;
+  // The position is the last resort, so every key code known above keeps its meaning on any layout.
+  // The Cyrillic letter 0x0444 on the key of the US A gives 'A'.
+  return IsOtherScriptKeycode(sdlKeycode) ? VirtualKeyFromPosition(sdlScancode) : 0;
 }
 
 // The reverse of VirtualKeyFromSdl, but not an exact one: several SDL keys share a virtual key and
 // the first entry in the table wins, so VK_CONTROL gives the left Control key and VK_RETURN the
-// main Enter. An unknown code gives 0.
+// main Enter. Letters come back as Latin key codes, since a virtual key does not tell which script
+// the layout had. An unknown code gives 0.
 int32_t SdlKeycodeFromVirtualKey(int vk) {
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
